The instrument faces test has two blind spots around the delayed font load. The scan case reads the load count right after the instance is dropped, before its delay could have run out. The early-editor case counts loads while an open editor may still hold the shared faces, so a repeated load can go uncounted. The test should notice a late or repeated load in both situations.

The load count is the main evidence here, and in both cases it is read at a moment when it can hardly show the fault. For the scanned instance, the count is compared with `before` immediately after the scope closes, and no message loop runs first. The delayed start is a `juce::Timer`, whose callback needs the message loop, so a start that outlived the instance would still be waiting when the check passes. For `hurried`, the loop does run for `MarlinInstrument::facesDelayMs + 100`, but the editor is probably still open during that time.

The open editor matters because `Typefaces` is shared through `juce::SharedResourcePointer`, and `loadCount()` rises only when the faces are really loaded. While any holder exists, another request just joins it. Suppose the timer dropped the first preload and began a second one. With the editor open, the count stays at `before + 2` and the present check passes. With the editor closed first, the old faces are released when the preload goes, the new load constructs them again, and the count goes one higher than expected.

For the scan I keep the immediate check and follow it with the same wait that `hurried` uses, then compare with `before` again. With `facesDelayMs` at 200 that is 300 ms of message loop, which leaves room for the timer to fire. For the early editor I keep the existing case, because a timer that fires under an open editor is worth exercising, and I add a check of `facesLoadYields()` after the wait. A load begun by the delay runs at the lowest priority and one begun by an editor does not, so a restart shows there even when the count cannot move. Simply closing the editor in `hurried` would be shorter, but it would give up the open-editor situation.

The closed-editor situation gets its own instance, `brief`. Its first editor should bring the count to `before + 3`, since the faces of the previous instance are released with it, just as the step to `before + 2` already assumes. The editor is then closed before the message loop runs, so the timer cannot fire earlier, however slowly the editor was built. After the wait the count must still be `before + 3`, and reopening the editor must not raise it, because the instrument keeps its faces while it lives. A second preload that overlapped the first would still share the faces and escape the count, which is why the priority is checked here as well.

I do not check that the load waits the full delay. `juce::Timer` makes no precise promise about when it fires, so a lower bound on elapsed time could fail without any fault in the instrument. The cost of the new checks is two more waits of 300 ms and one more font load, which seems fair for checks that can actually fail. The instrument itself needs no change: its documented behaviour is to start the load once and to keep the faces for its lifetime.

@@ -29,6 +29,10 @@
         EXPECT_FALSE (scanned.facesLoadStarted());
     }
     EXPECT_EQ (ui::Typefaces::loadCount(), before) << "the scan's instance read the font list";
+    // The host's message loop runs on after the scan: the start that the dropped instance still had
+    // waiting must have gone with it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (MarlinInstrument::facesDelayMs + 100);
+    EXPECT_EQ (ui::Typefaces::loadCount(), before) << "the dropped instance's load came after all";
 
     // An instance left to live starts the load on its own; its editor then takes those faces.
     {
@@ -53,6 +57,26 @@
         EXPECT_EQ (ui::Typefaces::loadCount(), before + 2);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (MarlinInstrument::facesDelayMs + 100);
         EXPECT_EQ (ui::Typefaces::loadCount(), before + 2);
+        // The open editor holds the faces, so a second load would share them and go uncounted; its
+        // priority would give it away.
+        EXPECT_FALSE (hurried.facesLoadYields()) << "the delay left began a load of its own";
+    }
+
+    // The same with the editor closed before the delay is up: only the instance holds the faces then,
+    // so a load begun anew in place of the first is counted.
+    {
+        MarlinInstrument brief;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (brief.createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (ui::Typefaces::loadCount(), before + 3);
+        editor.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (MarlinInstrument::facesDelayMs + 100);
+        EXPECT_TRUE (brief.facesLoadStarted());
+        EXPECT_FALSE (brief.facesLoadYields()) << "the delay left began a load of its own";
+        EXPECT_EQ (ui::Typefaces::loadCount(), before + 3) << "the delay left loaded the faces again";
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (brief.createEditor());
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (ui::Typefaces::loadCount(), before + 3) << "kept while the instance lives";
     }
 }
 } // namespace kt::test
